A command-line run that needs two databases can carry on after only one of them is logged on. If the source logon succeeds and the target logon then fails with an exception, the error is logged but the logon as a whole still counts as successful. The requested action therefore starts against a target that is not connected, and the failed logon is not noted as a failure. A failed target logon must make the whole logon fail, however the failure arrives, so that no action runs. The source database must not stay logged on after such a failure.

The defect is in how `Logon` uses its single `result` variable for two logons. `result` starts as false, the source role assigns it, and the target role assigns it again. Both roles share one `try` block, and the `catch` at the end logs `e.what()` and falls through to `return result`. That works only as long as the assignment that throws is the first one.

When the source logon succeeds, `result` is true. If the target's `LogonByIni` or `LogonByCmd` then throws, the assignment on that line never happens, so `result` keeps the source's true. The handler logs the message, and `Logon` returns true although the target is not connected.

This is the normal failure path, because `TDBLogon` documents that `LogonByIni` and `LogonByCmd` throw `EDBLogonError` when a logon fails. A wrong password or an unreachable server on the target side should therefore arrive as an exception. The explicit `result = false` in the target part covers only the case where there are neither parameters nor a `TargetDB` section.

The consequence shows in `ProcessCommand`. It calls `TCmdLineOutcome::NoteFailure()` and returns false only when `Logon` returns false. With the wrong true it does neither and goes on to the requested action. The items of a session will probably fail one by one against the closed connection, which hides the real cause further down the log, and the failed logon itself is never noted for the exit status.

Take a session file with a valid `SourceDB` section and a `TargetDB` section whose server is down, and no logon parameters. Under the present lines, `byParams` is false, the source's `LogonByIni` gives true, the target's `LogonByIni` throws, the message is logged, and `Logon` returns true. Under the new lines the same message is logged, the target attempt gives false, the source is logged off, and `Logon` returns false. `ProcessCommand` then notes the failure and stops.

The smallest remedy would be `result = false` in the `catch`. It would correct the return value, but the function would still depend on one mutable variable that means "source" in one half and "target" in the other. I prefer to give each role its own attempt with its own answer, so that the source's success cannot stand in for the target's. The `result` variable then disappears.

To do that I put a small helper, `LogonSucceeds`, in the anonymous namespace. It runs one attempt, returns what the attempt returns, and turns a `std::exception` into a logged message and false. Each role passes a lambda that holds its choice between parameters and INI section. The section lookup belongs inside the lambda too, because `SessionHasSection` reads the session file and a read error there must also count against the role being logged on.

The second half of the problem is the source connection. When the target fails, the source has already been logged on, and today nothing in `Logon` closes it, not even when the missing `TargetDB` section makes the function return false correctly. The factories are borrowed from the application object, so that connection outlives the failed logon. `TDBLogon` promises that a failed logon leaves its own connection closed, and it is reasonable for a pair of logons to behave the same way.

So once the target attempt has failed and there is a source factory, I call `Logoff` on the source logon. By that point the source attempt must have succeeded, since a failed source returns earlier. `Logoff` closes the connection and then the tunnel. I wrap it in a second helper, `TakeBackLogon`, which logs an exception from closing, because trouble while closing must not replace the answer that the logon failed.

Some cases must keep their present results. With no factories at all, `Logon` still returns true at once. When both roles use the same factory there is one logon, and the `SourceDB` section is still preferred with `TargetDB` as the fallback; I name that condition `sharedLogon` because it is needed twice. With only a source factory, a successful source is enough. With only a target factory, the target's answer decides, and there is no source to log off.

The order of work also stays. The source is tried first, and the target is looked at only after the source is on. I considered checking for both sections before connecting anywhere, which would avoid opening a source connection in vain. It would not help when the target server rejects the logon, though, and it would change which error is logged when both sections have problems. The two messages about missing parameters and INI values keep their wording.

One effect deserves to be stated openly. A run that needs only the source, such as one with `source_sql`, goes ahead today when the target logon throws. It will now stop. That matches what already happens when the target has no parameters and no section, since `Logon` returns false there whatever action was requested. I add a short comment at the call in `ProcessCommand` to make this rule explicit.

A test should use two separate factories and a session file whose `SourceDB` section works while its `TargetDB` section points at a closed port. It should check that the command answers false, that the outcome status is 2 because something failed and nothing ran, that the target's error is in the log, and that the source logon is no longer connected. A variant without the `TargetDB` section should give the same answer with the existing "Can not logon Target DB" message.

It is also worth pinning the cases that must not move: one factory shared by both roles with only a `TargetDB` section, and a pair of factories where both logons succeed and both stay connected. The second one guards against logging off the source at the wrong moment. The class interface does not change, because both helpers are local to this source file and `Logon` keeps its signature.

@@ -44,6 +44,28 @@
     return lines;
 }
 
+/// The answer of one role's logon attempt. A logon reports most failures by throwing: such an
+/// attempt has failed like one that answers false, and its message is logged. Each role goes
+/// through here on its own, so that the success of one never stands in for the other.
+template <class TAttempt> bool LogonSucceeds(TLogger& logger, const TAttempt& attempt) {
+    try {
+        return attempt();
+    } catch (const std::exception& e) {
+        logger.Error(e.what());
+        return false;
+    }
+}
+
+/// Logs a role off again because the logon of the other role failed. Trouble while closing is
+/// logged only: the logon has failed already.
+void TakeBackLogon(TLogger& logger, TDBLogon& logon) {
+    try {
+        logon.Logoff();
+    } catch (const std::exception& e) {
+        logger.Error(e.what());
+    }
+}
+
 } // namespace
 
 TDBConvertCmdLineProcessor::TDBConvertCmdLineProcessor(TDBObjectFactory* sourceDBFactory,
@@ -64,6 +86,7 @@
 
 bool TDBConvertCmdLineProcessor::ProcessCommand() {
     SessionFileName = GetParam("session");
+    // Nothing runs unless every database of the run is logged on, whichever the action needs.
     if (!Logon()) {
         TCmdLineOutcome::NoteFailure();
         return false;
@@ -119,46 +142,52 @@
 }
 
 bool TDBConvertCmdLineProcessor::Logon() {
-    bool result = false;
     if (!FSourceDBFactory && !FDestDBFactory) {
         return true;
     }
-    try {
-        const bool byParams = HasLogonParams();
-        if (FSourceDBFactory) {
+    const bool byParams = HasLogonParams();
+    // One factory for both roles means one logon, which either section can give.
+    const bool sharedLogon = FDestDBFactory == FSourceDBFactory;
+    if (FSourceDBFactory) {
+        const bool sourceOn = LogonSucceeds(CmdLineLogger, [&] {
             TDBLogon& logon = *FSourceDBFactory->GetDBLogon();
             if (byParams) {
-                result = logon.LogonByCmd(Params);
-            } else if (SessionHasSection("SourceDB")) {
-                result = logon.LogonByIni(SessionFileName, "SourceDB");
-            } else if (FDestDBFactory == FSourceDBFactory && SessionHasSection("TargetDB")) {
-                result = logon.LogonByIni(SessionFileName, "TargetDB");
-            } else {
-                CmdLineLogger.Error("Can not logon Source DB, no cmd params, no ini values.");
-                result = false;
-            }
-            if (!result) {
-                return false;
-            }
-        }
-        if (FDestDBFactory == FSourceDBFactory) {
-            return result;
-        }
-        if (FDestDBFactory) {
+                return logon.LogonByCmd(Params);
+            }
+            if (SessionHasSection("SourceDB")) {
+                return logon.LogonByIni(SessionFileName, "SourceDB");
+            }
+            if (sharedLogon && SessionHasSection("TargetDB")) {
+                return logon.LogonByIni(SessionFileName, "TargetDB");
+            }
+            CmdLineLogger.Error("Can not logon Source DB, no cmd params, no ini values.");
+            return false;
+        });
+        if (!sourceOn) {
+            return false;
+        }
+    }
+    if (FDestDBFactory && !sharedLogon) {
+        const bool targetOn = LogonSucceeds(CmdLineLogger, [&] {
             TDBLogon& logon = *FDestDBFactory->GetDBLogon();
             if (byParams) {
-                result = logon.LogonByCmd(Params);
-            } else if (SessionHasSection("TargetDB")) {
-                result = logon.LogonByIni(SessionFileName, "TargetDB");
-            } else {
-                CmdLineLogger.Error("Can not logon Target DB, no cmd params, no ini values.");
-                result = false;
-            }
-        }
-    } catch (const std::exception& e) {
-        CmdLineLogger.Error(e.what());
-    }
-    return result;
+                return logon.LogonByCmd(Params);
+            }
+            if (SessionHasSection("TargetDB")) {
+                return logon.LogonByIni(SessionFileName, "TargetDB");
+            }
+            CmdLineLogger.Error("Can not logon Target DB, no cmd params, no ini values.");
+            return false;
+        });
+        if (!targetOn) {
+            // The source is logged on by now: a failed logon leaves neither database connected.
+            if (FSourceDBFactory) {
+                TakeBackLogon(CmdLineLogger, *FSourceDBFactory->GetDBLogon());
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 void TDBConvertCmdLineProcessor::RunWorkspace() {
